The notice window's layout test claims that the text is centred, but it only measures the outermost columns of all lines together. In a text of several lines, a shorter line could sit flush left under a longer one and the test would still pass. We want each line holding text to be checked for horizontal centring by itself, for texts of one, two and three lines, with the shorter line above as well as below. The spacing between neighbouring lines should be checked for the three-line text too, and the measuring itself should be covered by a test.

The test is called TheTextIsCentredAndBarsBreakTheLines, so a reader expects it to notice any line that is not centred. What it compares is one number, mitteX, computed from t.links and t.rechts. Those two fields belong to Textbild as a whole, not to a Band, so they describe the box around the complete text. Where an individual line sits inside that box never reaches an assertion.

The cause is in the scan. For every dark pixel, textbild lowers t.links and raises t.rechts, whichever row the pixel is in. The rows are separated into bands, with oben and unten for each, but the columns are merged across all of them. By the time the function returns, the information that would show a misaligned line has been thrown away, so the assertions cannot recover it.

Take the caption "Ausdruck wird vorbereitet.||Bitte warten." and suppose that the label aligned the lines to the left inside a centred block. With assumed columns of 75 to 206 for the first line and 75 to 140 for the second, t.links is 75 and t.rechts is 206, so mitteX is 140. The label is 281 pixels wide, so bild.width() / 2 is 140 as well, and the check passes although the second line is clearly in the wrong place.

With columns kept per band, the same picture gives 140 for the first line and (75 + 140) / 2 = 107 for the second. The second differs from 140 by 33, far beyond the tolerance of 2, so the test fails, and it fails for the right line. In a correctly drawn label the second line would span roughly 108 to 173, whose middle is 140, and both lines pass.

This is worth pinning because the label treats the two directions separately. The declaration of TShadowLabel says that the horizontal part of the alignment aligns the lines, while the vertical part places the text block. Horizontal centring is therefore a promise about each line, and vertical centring is a promise about the block. The assertions should follow that division, so mitteY stays a single value for the whole block and only the horizontal check moves to the lines.

I put links and rechts into Band and drop the Textbild struct. Keeping the overall columns next to the new ones would be possible, but they would add nothing. If the leftmost column comes from one line and the rightmost from another, the middle of the outer box lies between the middles of those two lines. When every line is within 2 pixels of the centre, the outer box is too, so the stricter check includes the present one. What remains of Textbild is just a vector of bands, which the function can return directly.

Another way would be to leave the scan alone and grab each line separately, using the band's rows to cut the image. That would need a second pass over the pixels and a second rule for what counts as text. The scan already visits every pixel of a row before it decides which band the row belongs to, so collecting the row's columns there costs nothing and keeps the threshold of 100 in one place.

Inside the loop, each row starts with links at the image width and rechts at 0. A row holds text exactly when links is less than rechts, so the separate flag set at each dark pixel is no longer needed. When a row opens a band, its columns become the band's columns. When it continues a band, they are merged with std::min and std::max, because the widest row of a line of letters need not be the first one. An image without text simply yields an empty vector, so no special values for links and rechts have to be documented.

The spacing check has a similar limit. It is guarded by c.zeilen == 2 and uses the fixed indices 0 and 1, so a text of three lines would be counted but its gaps would not be looked at. I compare each line with the one before it instead, using the height of the earlier line as the measure, as the present check does. For two lines this is the same comparison as now. For a single line nothing is compared, because there is no earlier line.

The present cases do not exercise the horizontal check evenly either. Only one of them sets a long line beside a clearly shorter one, and there the long line comes first. I add the reverse order with an empty line between, a long line directly above a short one, and a text of three lines. They reuse the words of the existing captions, none of which has a descender, so the relation between line height and gap stays the one that the present cases rely on. Three lines of an 8-point font should also fit easily into the label's height of 65, so the font should not be reduced.

The tolerance stays at 2 pixels for each line. The ink of a line is not exactly as wide as its advance width, since the first letter and the final full stop have side bearings, and a pale edge column may miss the threshold. These effects apply to a short line as much as to a long one and do not grow with the length, so I expect no need for a looser limit. A tighter one would only make the test depend on the font.

A correct label passes both the old and the new assertions, so the form test alone cannot show that the measuring has improved. I therefore want a small test of the scan on a drawn picture, 40 by 20 pixels, with no form and no font involved. It has a wide bar at columns 5 to 35 and a narrow one at 5 to 13. The outer box has its middle at 20, exactly half of 40, while the narrow bar has its middle at 9, which is precisely the situation that goes unnoticed today.

The same picture can settle the other rules of the scan cheaply. The upper bar is made of two parts, the first narrower than the second, so its columns are right only if later rows widen the band. A row of gray value 150 between the bars must neither open a band of its own nor join the two. Before anything is drawn, the white picture must give no bands at all.

Two smaller points belong to this. The scan uses std::min and std::max, but the only standard header included beside the Google Test header is vector, so algorithm should be named, and cstddef for std::size_t. When a line is off-centre, the failure message should also say which line it is, so each pass through the lines gets its own trace beneath the case name. The assertion on the number of bands must still stop the test, because front and back are read right after it.

@@ -8,6 +8,8 @@
 #include <QMetaObject>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -74,43 +76,79 @@
     // The first row is included and the last is not, so unten - oben is the height: text in rows
     // 10 to 18 gives { 10, 19 }.
     int oben, unten; // half-open
+    // The columns of this band's text alone, so that a line out of place shows even where a longer
+    // line covers its columns.
+    int links, rechts; // half-open
 };
 
-struct Textbild {
+// Scans the rows from top to bottom and joins neighbouring rows with text into one band. Without
+// any text the result is empty.
+std::vector<Band> textbaender(const QImage& label)
+{
     std::vector<Band> baender;
-    int links = 0, rechts = 0; // half-open columns of the text
-};
-
-// Scans the rows from top to bottom and joins neighbouring rows with text into one band. Without
-// any text the result has no bands, links equals the image width and rechts is 0.
-Textbild textbild(const QImage& label)
-{
-    Textbild t;
-    t.links = label.width();
     bool inBand = false;
     for (int y = 0; y < label.height(); ++y) {
-        bool text = false;
+        // The columns of this row's text; links stays right of rechts while there is none.
+        int links = label.width();
+        int rechts = 0;
         for (int x = 0; x < label.width(); ++x) {
             // A gray value below 100 counts as text, so the background and the paler edge pixels
             // of letters are left out.
             if (qGray(label.pixel(x, y)) < 100) {
-                text = true;
-                t.links = std::min(t.links, x);
-                t.rechts = std::max(t.rechts, x + 1);
+                links = std::min(links, x);
+                rechts = x + 1;
             }
         }
-        if (text && !inBand)
-            t.baender.push_back({ y, y + 1 });
-        else if (text)
-            t.baender.back().unten = y + 1;
+        const bool text = links < rechts;
+        if (text && !inBand) {
+            baender.push_back({ y, y + 1, links, rechts });
+        } else if (text) {
+            Band& band = baender.back();
+            band.unten = y + 1;
+            band.links = std::min(band.links, links);
+            band.rechts = std::max(band.rechts, rechts);
+        }
         // A row without text ends the band, and the next row with text opens a new one.
         inBand = text;
     }
-    return t;
+    return baender;
+}
+
+// The measuring itself, on a picture without any font.
+TEST(MeldFensterBaender, EachBandHasTheColumnsOfItsOwnText)
+{
+    QImage bild(40, 20, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    EXPECT_TRUE(textbaender(bild).empty());
+
+    const auto balken = [&bild](const QRect& r, QRgb farbe) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x)
+                bild.setPixel(x, y, farbe);
+        }
+    };
+    // The upper band grows wider in its later rows. The lower one starts at the same column but is
+    // shorter: the box around both is centred, the lower band is not.
+    balken(QRect(8, 3, 20, 2), qRgb(0, 0, 0));
+    balken(QRect(5, 5, 30, 2), qRgb(0, 0, 0));
+    balken(QRect(5, 10, 8, 4), qRgb(0, 0, 0));
+    // Too pale for text, so it is no band.
+    balken(QRect(0, 8, 40, 1), qRgb(150, 150, 150));
+
+    const std::vector<Band> baender = textbaender(bild);
+    ASSERT_EQ(baender.size(), 2u);
+    EXPECT_EQ(baender[0].oben, 3);
+    EXPECT_EQ(baender[0].unten, 7);
+    EXPECT_EQ(baender[0].links, 5);
+    EXPECT_EQ(baender[0].rechts, 35);
+    EXPECT_EQ(baender[1].oben, 10);
+    EXPECT_EQ(baender[1].unten, 14);
+    EXPECT_EQ(baender[1].links, 5);
+    EXPECT_EQ(baender[1].rechts, 13);
 }
 
 // One text with its expected layout. The empty line between two bars holds no text, so it is not
-// counted in zeilen but shows as a wide gap.
+// counted in zeilen but shows as a wide gap. leereZeileDazwischen holds for every gap of the text.
 struct LineCase {
     const char* name;
     const char* text;
@@ -125,6 +163,9 @@
         { "two bars: a sentence, an empty line, a sentence", "Ausdruck wird vorbereitet.||Bitte warten.", 2,
             true },
         { "one bar: two lines next to each other", "Ausdruck wird|vorbereitet.", 2, false },
+        { "two bars: the shorter line first", "Bitte warten.||Ausdruck wird vorbereitet.", 2, true },
+        { "one bar: a long line above a short one", "Ausdruck wird vorbereitet.|Bitte warten.", 2, false },
+        { "two single bars: three lines", "Ausdruck wird|vorbereitet.|Bitte warten.", 3, false },
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,20 +175,24 @@
         const QImage bild = MeldForm->grab(MeldForm->InfoLab->geometry().translated(MeldForm->Panel1->pos()))
                                 .toImage()
                                 .convertToFormat(QImage::Format_RGB32);
-        const Textbild t = textbild(bild);
-
-        // Must stop the test on a mismatch, because front, back and the index 1 below need the
-        // bands to be there.
-        ASSERT_EQ(t.baender.size(), c.zeilen);
-        const int mitteX = (t.links + t.rechts) / 2;
-        const int mitteY = (t.baender.front().oben + t.baender.back().unten) / 2;
-        EXPECT_NEAR(mitteX, bild.width() / 2, 2);
+        const std::vector<Band> baender = textbaender(bild);
+
+        // Must stop the test on a mismatch, because front and back below need the bands to be
+        // there.
+        ASSERT_EQ(baender.size(), c.zeilen);
+        // Vertically the text is centred as one block, horizontally each line by itself.
+        const int mitteY = (baender.front().oben + baender.back().unten) / 2;
         EXPECT_NEAR(mitteY, bild.height() / 2, 2);
-        if (c.zeilen == 2) {
-            // The first line's height serves as the measure, so the check does not depend on the
-            // font: an empty line makes the gap larger than it, a plain break leaves it smaller.
-            const int zeilenhoehe = t.baender[0].unten - t.baender[0].oben;
-            const int luecke = t.baender[1].oben - t.baender[0].unten;
+        for (std::size_t i = 0; i < baender.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line with text no. " << i + 1);
+            const int mitteX = (baender[i].links + baender[i].rechts) / 2;
+            EXPECT_NEAR(mitteX, bild.width() / 2, 2);
+            if (i == 0)
+                continue;
+            // The height of the line before serves as the measure, so the check does not depend on
+            // the font: an empty line makes the gap larger than it, a plain break leaves it smaller.
+            const int zeilenhoehe = baender[i - 1].unten - baender[i - 1].oben;
+            const int luecke = baender[i].oben - baender[i - 1].unten;
             if (c.leereZeileDazwischen)
                 EXPECT_GT(luecke, zeilenhoehe);
             else
